The cookie jar tests mostly pin down when a cookie is withheld. Several refusals, such as Secure over http, a past Expires date or a bad Domain on an address host, have no matching case where the cookie must be offered, so a jar that drops too much would pass. Nor do the tests follow a run across hosts, although redirects are what the jar is for. Please cover those counterparts, the time before a Max-Age runs out, one cookie name on two paths, and a redirect chain over several hosts including removal. The existing checks must stay.

The class comment says what the jar is for: it keeps Set-Cookie fields and offers them again on later requests of the same run, which means redirects. The tests should therefore prove two things, that a cookie is withheld where it must be and that it is offered where it should be. At present the first half is much better covered than the second.

The row "secure not over http" shows the problem. It stores `s=1; Secure` from an https URL, asks for the header of an http URL and expects an empty string. If the jar discarded every cookie with the Secure attribute, the result would still be empty and the row would pass. A companion row with an https target expects `s=1`, so the same faulty jar returns an empty string there and fails.

The row "expires in the past" has the same weakness. A jar that treated any Expires attribute as already over would satisfy it. I want a row with a date in 2033, well after the fixed clock in `kNow`, that expects the cookie to be offered. The existing row "max-age wins over expires" only covers a Max-Age that outlives a past date, so I also add the reverse: `Max-Age=0` with the 2033 date must give an empty header. Together these two rows fix the precedence in both directions.

For the address host, the row "address host exact only" sends `Domain=0.0.1` and expects nothing. A jar that refused cookies from address hosts altogether would pass that too. A plain `s=1` from the same address, asked for by the same address, must come back as `s=1`. That separates refusing a partial address in the Domain attribute from refusing the host itself.

The domain and path rows need smaller additions. The row with `Domain=.a.example` checks only a subdomain, while the attribute must also cover the host that set it. The leading dot should make no difference either, so `Domain=a.example` gets a row of its own. For paths, "path prefix" asks for `/api/v2` with `Path=/api`. I add the exact path `/api`, because a comparison that always demands a following slash would miss it.

In the second test, `soon=1; Max-Age=10` is stored and the header is read only at `kNow + 11`, where `first=changed` is expected. That proves the cookie is absent, but not that it was ever present. Reading the header at `kNow + 9` as well gives the check its other side. The expected value there is `soon=1; first=changed`: `site` has the path `/api/login`, so the default path of `soon` is `/api`, which is longer than the `/` of `first`. I leave the instant `kNow + 10` alone, since one second on each side is enough to show the expiry.

The data-driven test cannot express the rest, because each of its rows stores a single value from one URL. I could add columns for a second cookie and a second source, but every existing row would then need filler values and would become harder to read. Separate test functions that store and ask in sequence, as `replacedAndRemoved` already does, suit this better. They need only two further slots, and the file comment has to mention them.

The first of these functions puts one name on two paths. The existing comments say that a cookie is replaced or removed by its name and path, so `s=root` on `/` and `s=deep` on `/api` must live side by side. A request below `/api` gets `s=deep; s=root`, and a request for `/web` gets only `s=root`. Removing the `/api` cookie must then leave `s=root` in place. A jar that matched by name alone would keep only the later value and fail at the first comparison.

The second function follows a redirect chain. The first host sets `cart=1` for itself and `lang=en` for its domain. The subdomain that comes next must receive `lang=en` and not `cart=1`. It then answers with `sid=2`, which is Secure and covers the domain, and with a `cart=9` of its own. Its header becomes `lang=en; sid=2; cart=9`, while the first host sees `cart=1; lang=en; sid=2`. All of these cookies have the path `/`, so the order is simply the order in which they were first set.

The two `cart` cookies are the important part of that chain. They share a name and a path and differ only in their host, which is exactly the situation a redirect between hosts creates. If the jar ignored the host when replacing a cookie, the first host would lose `cart=1`. The `Cookie` struct in the header stores a `domain` beside the name and path, and its class comment refers to RFC 6265, where the domain is part of a cookie's identity. The implementation probably compares all three.

The chain also visits an unrelated host, which must get nothing until it sets a cookie itself. A step down to http for the first host drops `sid=2` and keeps the other two, so Secure is checked next to cookies that do not have it. At the end, the subdomain removes its own `cart` and the shared `lang`. The first host must keep `cart=1; sid=2`, and the subdomain is left with `sid=2`. This shows that a removal reaches a domain cookie from another host but does not touch a host-only cookie elsewhere.

I keep every existing row and comparison as it stands, and the new cases call only `store`, `cookieHeader` and the local `at` helper. The hosts are the ones that the test already uses, and every time is derived from `kNow`, so the answers do not depend on the day of the run. The expected values follow from the header's stated rules and from the order and identity that the present checks describe. Nothing in the jar itself should have to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the cookie jar: one data-driven test stores a single Set-Cookie value received from one
  * URL and compares the Cookie header it offers to another, and a second test checks replacement,
- * removal, expiry and the order of the header.
+ * removal, expiry and the order of the header. Two more tests keep several cookies side by side:
+ * one name on two paths, and a chain of redirects over several hosts.
  */
 #include "cookiejar.h"
 #include "url.h"
@@ -32,6 +33,8 @@
     void offered_data();
     void offered();
     void replacedAndRemoved();
+    void sameNameOnTwoPaths();
+    void redirectChain();
 };
 
 void TestCookieJar::offered_data()
@@ -46,6 +49,10 @@
     QTest::newRow("host-only, not to subdomains") << "s=1" << "https://a.example/" << "https://b.a.example/" << "";
     QTest::newRow("domain attribute covers subdomains") << "s=1; Domain=.a.example" << "https://a.example/"
                                                         << "https://b.a.example/" << "s=1";
+    QTest::newRow("domain attribute covers the host itself") << "s=1; Domain=.a.example" << "https://a.example/"
+                                                             << "https://a.example/" << "s=1";
+    QTest::newRow("domain attribute without a dot") << "s=1; Domain=a.example" << "https://a.example/"
+                                                    << "https://b.a.example/" << "s=1";
     QTest::newRow("foreign domain refused") << "s=1; Domain=other.example" << "https://a.example/"
                                             << "https://other.example/" << "";
     QTest::newRow("domain of a sibling refused") << "s=1; Domain=b.example" << "https://a.example/"
@@ -57,16 +64,23 @@
     QTest::newRow("path prefix needs a slash") << "s=1; Path=/api" << "https://a.example/"
                                                << "https://a.example/apix" << "";
     QTest::newRow("path prefix") << "s=1; Path=/api" << "https://a.example/" << "https://a.example/api/v2" << "s=1";
+    QTest::newRow("path itself") << "s=1; Path=/api" << "https://a.example/" << "https://a.example/api" << "s=1";
+    QTest::newRow("secure over https") << "s=1; Secure" << "https://a.example/" << "https://a.example/" << "s=1";
     QTest::newRow("secure not over http") << "s=1; Secure" << "https://a.example/" << "http://a.example/" << "";
     QTest::newRow("expired at once") << "s=1; Max-Age=0" << "https://a.example/" << "https://a.example/" << "";
     QTest::newRow("expires in the past") << "s=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT" << "https://a.example/"
                                          << "https://a.example/" << "";
+    QTest::newRow("expires in the future") << "s=1; Expires=Fri, 21 Oct 2033 07:28:00 GMT" << "https://a.example/"
+                                           << "https://a.example/" << "s=1";
+    QTest::newRow("max-age ends it before expires") << "s=1; Max-Age=0; Expires=Fri, 21 Oct 2033 07:28:00 GMT"
+                                                    << "https://a.example/" << "https://a.example/" << "";
     QTest::newRow("max-age wins over expires") << "s=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT"
                                                << "https://a.example/" << "https://a.example/" << "s=1";
     QTest::newRow("no equals sign ignored") << "lonely" << "https://a.example/" << "https://a.example/" << "";
     // Split into two literals so the hex escape stops after 01 instead of taking the following b
     // as a third digit.
     QTest::newRow("control byte ignored") << "s=a\x01" "b" << "https://a.example/" << "https://a.example/" << "";
+    QTest::newRow("address host to itself") << "s=1" << "https://10.0.0.1/" << "https://10.0.0.1/" << "s=1";
     QTest::newRow("address host exact only") << "s=1; Domain=0.0.1" << "https://10.0.0.1/" << "https://10.0.0.1/"
                                              << "";
 }
@@ -97,10 +111,59 @@
     jar.store("deep=; Path=/api; Max-Age=-1", site, kNow);
     QCOMPARE(jar.cookieHeader(at("https://a.example/api/x"), kNow), std::string("first=changed"));
     jar.store("soon=1; Max-Age=10", site, kNow);
+    // Offered until then; its default path /api is longer than /, so it comes first.
+    QCOMPARE(jar.cookieHeader(at("https://a.example/api/x"), kNow + 9), std::string("soon=1; first=changed"));
     // Max-Age=10 runs out at kNow + 10, so one second later only the cookie without an expiry is
     // still offered.
     QCOMPARE(jar.cookieHeader(at("https://a.example/api/x"), kNow + 11), std::string("first=changed"));
 }
 
+void TestCookieJar::sameNameOnTwoPaths()
+{
+    CookieJar jar;
+    const url::Url site = at("https://a.example/");
+    jar.store("s=root; Path=/", site, kNow);
+    jar.store("s=deep; Path=/api", site, kNow);
+    // The path is part of what identifies a cookie, so neither replaces the other.
+    QCOMPARE(jar.cookieHeader(at("https://a.example/api/x"), kNow), std::string("s=deep; s=root"));
+    QCOMPARE(jar.cookieHeader(at("https://a.example/web"), kNow), std::string("s=root"));
+    // Removing one leaves the other.
+    jar.store("s=; Path=/api; Max-Age=-1", site, kNow);
+    QCOMPARE(jar.cookieHeader(at("https://a.example/api/x"), kNow), std::string("s=root"));
+}
+
+void TestCookieJar::redirectChain()
+{
+    CookieJar jar;
+    const url::Url front = at("https://a.example/account");
+    const url::Url login = at("https://b.a.example/auth/start");
+    const url::Url other = at("https://other.example/landing");
+
+    // One cookie for the first host alone and one for its whole domain.
+    jar.store("cart=1", front, kNow);
+    jar.store("lang=en; Domain=a.example", front, kNow);
+    QCOMPARE(jar.cookieHeader(login, kNow), std::string("lang=en"));
+
+    // The second host sets a cookie for the domain, and its own "cart" beside that of the first.
+    jar.store("sid=2; Domain=a.example; Path=/; Secure", login, kNow);
+    jar.store("cart=9; Path=/", login, kNow);
+    QCOMPARE(jar.cookieHeader(login, kNow), std::string("lang=en; sid=2; cart=9"));
+    QCOMPARE(jar.cookieHeader(front, kNow), std::string("cart=1; lang=en; sid=2"));
+
+    // An unrelated host gets only what it set itself.
+    QCOMPARE(jar.cookieHeader(other, kNow), std::string());
+    jar.store("cart=5", other, kNow);
+    QCOMPARE(jar.cookieHeader(other, kNow), std::string("cart=5"));
+
+    // Back on the first host over http, only the Secure cookie is held back.
+    QCOMPARE(jar.cookieHeader(at("http://a.example/"), kNow), std::string("cart=1; lang=en"));
+
+    // The second host removes its own "cart" and the domain's "lang", not the first host's "cart".
+    jar.store("cart=; Path=/; Max-Age=-1", login, kNow);
+    jar.store("lang=; Domain=a.example; Path=/; Max-Age=-1", login, kNow);
+    QCOMPARE(jar.cookieHeader(login, kNow), std::string("sid=2"));
+    QCOMPARE(jar.cookieHeader(front, kNow), std::string("cart=1; sid=2"));
+}
+
 VANTEL_TEST_CORE_MAIN(TestCookieJar)
 #include "tst_cookiejar.moc"
